Line reading in the record reader takes sixteen bytes per step only in builds with SSE2, and only when it joins lines into a record text. A build without SSE2, such as one for 64-bit ARM, searches for the line end one byte at a time and then copies the line in a second pass. `readLine()` and `appendLine()` search byte by byte in every build.

Large downloads should get block-wise line reading in both cases, using nothing beyond standard C++ where SSE2 is absent. The lines and record texts returned must stay exactly the same.

`CopyToLineEnd` has two bodies today. With `__SSE2__` defined, it loads sixteen bytes, stores them to `out`, and compares them with LF, CR and Ctrl-Z in one step. Without `__SSE2__`, it walks `from[i]` one byte at a time until it meets one of the three stop bytes, and then calls `std::memcpy` for the `i` bytes it has passed. Both bodies return the same number, but the second touches each kept byte twice and makes up to three comparisons per byte.

`appendLine` does not benefit from the block code even when SSE2 is there. Its lambda has its own loop over `*i` with the same three comparisons, followed by `line.append`. The set of stop bytes is therefore spelled out three times: in the SSE2 body, in the fallback body and in `appendLine`. An improvement to one of them does not reach the others.

The need comes from the amount of data. Every byte of a download passes through the line search, because a record text is built from its lines. A target without SSE2 is an ordinary one for a C++17 program, so the slow body is not just a theoretical fallback. I have no measurements, so I claim only that fewer steps are taken per line, not a particular speed-up.

The shape I want is one loop and two versions of a small class, `LineBlock`. A `LineBlock` loads `kBlock` bytes, can write them out with `copyTo`, and reports the place of the first stop byte with `firstStop`, or `kBlock` if there is none. The preprocessor then chooses only between the two classes. `ScanToLineEnd` holds the loop, `CopyToLineEnd` passes it a callable that stores each block, and `LineLength` passes it one that does nothing.

For builds without SSE2 I considered NEON intrinsics. They would help 64-bit ARM only, they would bring in another header, and every remaining target would still need a third body. Two `std::uint64_t` words per block work with any compiler for which the rest of the file compiles. They also keep `kBlock` at 16 in both versions, so the spare room in the buffers needs no second size.

The word test is the usual one for a zero byte. XOR with a word that repeats the wanted byte turns each match into zero, and `(differing - kLowBits) & ~differing & kHighBits` is nonzero exactly when some byte of `differing` is zero. Bytes from 0x80 up do not disturb this: 0x8A against LF gives 0x80, whose high bit is removed by `~differing`. National characters in a comment field are therefore not taken for line ends.

That mask is exact about whether a match exists, but not about where it is. A borrow out of a matching byte can also mark the next higher byte, for example a vertical tab, 0x0B, next to a LF. On a big-endian machine the byte marked by mistake may even stand earlier in memory than the real one. So I use the mask only to decide whether the block holds a stop at all, and then find the place with a byte loop over at most sixteen bytes. This makes the result independent of byte order.

Take the line `<BAND:3>20m <EOR>` followed by LF. It has 17 bytes, so the LF is at index 17. The present fallback advances `i` 17 times, copies 17 bytes and returns 17. With the word version, the first block has no stop and `firstStop` returns 16. The second block starts at index 16 with `>` and then LF, so `firstStop` returns 1 and the scan returns 16 + 1 = 17. `out` has then received 32 bytes, of which the caller is told to keep 17.

Those extra bytes are the main thing to check. The fallback body writes only the bytes it keeps, whereas the block version may write beyond them and may read beyond `end`. The comment above `CopyToLineEnd` already allows up to `kBlock - 1` bytes of reading past `end` and up to `kBlock` bytes of writing past the kept ones, and says that both buffers have room. The loop starts a block only while `done < length`, so the last block begins at `length - 1` at the latest, and its end stays inside both limits.

`appendLine` newly relies on the reading half of that allowance. The constructor allocates `kBufferSize + kBlock` bytes, so even a completely filled buffer has sixteen bytes behind its last one. The empty parentheses of the `new` expression set them to zero, so the first read past the end does not see indeterminate values. I want a comment at the constructor that says so, because otherwise somebody could drop the parentheses or the extra block as waste. Nothing is written past the end in this case, since `line.append` receives only `n` bytes.

Bytes behind `end` can be left over from an earlier, longer read, and one of them can be a LF. Suppose the range holds `abc` with no line end, and an old LF lies at index 5. Today's loop in `appendLine` stops at `end` and appends 3 bytes. In the new scan `firstStop` returns 5, and `std::min(length, done + stop)` reduces it to 3, so again `abc` is appended and 3 returned. If the old bytes hold no stop, the loop ends because 16 is not below 3, and `length` is returned, which is also 3.

The SSE2 version keeps its present operations: an unaligned load, an unaligned store, three comparisons joined with OR, and `__builtin_ctz` on a nonzero mask. The three comparison vectors are now written inside `firstStop` instead of before the loop. An optimising compiler probably lifts them out again once the small functions are inlined, but the generated code for `CopyToLineEnd` should be looked at once to confirm it.

Callers should notice no difference in what they get. `ReadRecord` is used by the main window's loading code and by the benchmark, and the fuzz target compares each record with the one from a plain reader and also compares `atEnd()`. That comparison is the strongest check for this work, provided it also runs in a build without SSE2, because an ordinary x86-64 build never compiles the word version.

A test should pin down lines of 0, 1, 15, 16, 17 and 33 bytes, each ended by LF, by CR, by CR LF and by Ctrl-Z, read both through `readLine()` and through `readRecord()`. It should include a last line with no line end, bytes such as 0x8A, 0x8D and 0x9A that differ from a stop byte only in the high bit, and a vertical tab right after and right before a LF. A file longer than `kBufferSize` whose final part is short covers the leftover bytes behind `end`. The expected values are the same in either build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace morvel {
@@ -14,12 +15,100 @@
 
 // The file is read in blocks of this size.
 constexpr std::size_t kBufferSize = std::size_t(1) << 20;
-// The line copy below reads and writes whole blocks of this many bytes, up to
-// one block beyond the bytes it keeps.
+// The line scan below reads whole blocks of this many bytes, and the line copy
+// writes them too, up to one block beyond the bytes that are kept.
 constexpr std::size_t kBlock = 16;
 // A record text longer than this gives its memory back before the next one.
 constexpr std::size_t kKeptRecordCapacity = std::size_t(1) << 20;
 constexpr char kCtrlZ = 26;
+
+// kBlock bytes of the file, searched for the end of a line in one step.
+#if defined(__SSE2__)
+class LineBlock {
+public:
+    explicit LineBlock(const char* from) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+    void copyTo(char* out) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes_); }
+
+    // The place of the first LF, CR or Ctrl-Z, or kBlock when there is none.
+    std::size_t firstStop() const
+    {
+        const __m128i stops = _mm_or_si128(_mm_or_si128(equal('\n'), equal('\r')), equal(kCtrlZ));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+        return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : kBlock;
+    }
+
+private:
+    __m128i equal(char c) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c)); }
+
+    __m128i bytes_;
+};
+#else
+class LineBlock {
+public:
+    explicit LineBlock(const char* from) { std::memcpy(words_, from, kBlock); }
+
+    void copyTo(char* out) const { std::memcpy(out, words_, kBlock); }
+
+    // The place of the first LF, CR or Ctrl-Z, or kBlock when there is none.
+    std::size_t firstStop() const
+    {
+        if (!holdsStop(words_[0]) && !holdsStop(words_[1]))
+            return kBlock;
+        // The words tell that there is a stop; the bytes tell where, whatever
+        // the byte order of the machine.
+        char bytes[kBlock];
+        copyTo(bytes);
+        std::size_t i = 0;
+        while (i < kBlock && bytes[i] != '\n' && bytes[i] != '\r' && bytes[i] != kCtrlZ)
+            ++i;
+        return i;
+    }
+
+private:
+    static constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    static_assert(kBlock == 2 * sizeof(std::uint64_t), "a block is two words");
+
+    // Nonzero exactly when one of the word's bytes is c.
+    static std::uint64_t matches(std::uint64_t word, char c)
+    {
+        const std::uint64_t differing = word ^ (kLowBits * static_cast<unsigned char>(c));
+        return (differing - kLowBits) & ~differing & kHighBits;
+    }
+
+    static bool holdsStop(std::uint64_t word)
+    {
+        return (matches(word, '\n') | matches(word, '\r') | matches(word, kCtrlZ)) != 0;
+    }
+
+    std::uint64_t words_[2];
+};
+#endif
+
+// The number of bytes of [from, end) before the first LF, CR or Ctrl-Z. Each
+// block looked at goes to keep(block, done), done being its distance from
+// from. It may read up to kBlock - 1 bytes beyond end.
+template <typename Keep>
+std::size_t ScanToLineEnd(const char* from, const char* end, Keep keep)
+{
+    const auto length = static_cast<std::size_t>(end - from);
+    for (std::size_t done = 0; done < length; done += kBlock) {
+        const LineBlock block(from + done);
+        keep(block, done);
+        const std::size_t stop = block.firstStop();
+        // A stop beyond end is a leftover byte, not one of the line.
+        if (stop < kBlock)
+            return std::min(length, done + stop);
+    }
+    return length;
+}
+
+// The same number, with nothing copied.
+std::size_t LineLength(const char* from, const char* end)
+{
+    return ScanToLineEnd(from, end, [](const LineBlock&, std::size_t) {});
+}
 
 // Copies the bytes of [from, end) up to the first LF, CR or Ctrl-Z to out and
 // returns their number. It may read up to kBlock - 1 bytes beyond end and
@@ -27,25 +116,7 @@
 // for that.
 std::size_t CopyToLineEnd(const char* from, const char* end, char* out)
 {
-    const auto length = static_cast<std::size_t>(end - from);
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), ctrlZ = _mm_set1_epi8(kCtrlZ);
-    for (std::size_t done = 0; done < length; done += kBlock) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), block);
-        const __m128i stops =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr)), _mm_cmpeq_epi8(block, ctrlZ));
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops)))
-            return std::min(length, done + static_cast<unsigned>(__builtin_ctz(mask)));
-    }
-    return length;
-#else
-    std::size_t i = 0;
-    while (i < length && from[i] != '\n' && from[i] != '\r' && from[i] != kCtrlZ)
-        ++i;
-    std::memcpy(out, from, i);
-    return i;
-#endif
+    return ScanToLineEnd(from, end, [out](const LineBlock& block, std::size_t done) { block.copyTo(out + done); });
 }
 
 // Finds the first occurrences of "<EOR>" and "<EOH>" (any letter case) in a
@@ -100,6 +171,8 @@
 
 } // namespace
 
+// The line scan may read the block behind a full buffer, so that block is
+// there and holds zeros from the start.
 LineSource::LineSource() : buffer_(new char[kBufferSize + kBlock]()) {}
 
 LineSource::~LineSource()
@@ -187,11 +260,9 @@
 void LineSource::appendLine(std::string& line)
 {
     takeLine([&](const char* from, const char* end) {
-        const char* i = from;
-        while (i < end && *i != '\n' && *i != '\r' && *i != kCtrlZ)
-            ++i;
-        line.append(from, static_cast<std::size_t>(i - from));
-        return static_cast<std::size_t>(i - from);
+        const std::size_t n = LineLength(from, end);
+        line.append(from, n);
+        return n;
     });
 }
 
